The sweep in the inconsistent-mesh test does work that none of its checks need. It rebuilds the whole operation list for every input mesh, composes a trace string for every mesh and operation pair even when nothing fails, and makes each per-triangle visit through a type-erased call. The triangle search also keeps looping after its answer is settled. Please remove this overhead so that the sweep stays cheap as operations are added. Every existing check must remain, along with the fresh mesh copy per operation. An operation listed twice should not build, and the per-triangle helpers need coverage of their own.

The main test crosses five input meshes with every operation in the list, so whatever the inner loop does is multiplied by both numbers. The list is meant to grow, because each new public operation that takes a mesh belongs in it. I therefore treat that loop as the hot path of this file and look for work in it that no check depends on.

The first such work is the list itself. `Operations()` returns a `std::vector<Operation>` by value, and the test calls it inside the loop over the meshes. With five inputs the vector is allocated and filled five times, and each element holds a `std::function<bool(M&)>` that has to be constructed and copied out of the initializer list. The contents are the same every time, because nothing in an entry depends on the mesh being tested.

The entries do not need type erasure either. Each one is a lambda with an empty capture list that takes `M&`, and each returns a `bool`, either from a comparison or logical expression, from a helper that returns one, or as a literal `true` once its call has run. Such a lambda converts to a plain `bool (*)(M&)`. With that as the field type, `Operation` is a literal type and the list can be a `static constexpr` array that is ready before the program runs. `Operations()` then hands out a `std::span` over it, and the range-for in the test reads it as it reads the vector now.

I also consider keeping the vector and making it a function-local static. That removes four of the five constructions and touches less code. However, it keeps the `std::function` wrappers and the initialisation guard, and it gives up what a constant table makes possible, namely checking the table while compiling. The function pointer costs nothing in expressiveness here. An entry that someday needs a capture would no longer compile, which I think is the right pressure for a table of stateless checks.

The second piece of unneeded work is the trace. For each pair, `SCOPED_TRACE` receives a `std::string` concatenated from the mesh name, a separator and the operation name, and that string is built whether or not anything fails. For the input "empty" and the operation "Volume" the present code composes "empty, Volume" and then throws it away when the check passes. I want the mesh name traced once per input, and the operation name streamed into the expectation, because googletest evaluates the streamed part only on failure.

A failure still identifies its exact pair: the message carries the operation name and the trace carries the mesh name. Both expectations in the loop need the streamed name, the one on `isNeutral` and the one on `test::Identical`, or a failed bit-for-bit comparison would name only the mesh. The wording of a failure changes slightly, since the two names no longer stand in one trace line.

The third piece is `EachTriangle`, which takes its visitor as `const std::function<void(std::uint32_t)>&`. Each caller passes a lambda, so a wrapper is built per call and each triangle goes through an indirect call. As a template over the visitor's type, the call is direct and can be inlined. The loop bound is still `TriangleCount()`, re-read on each pass, so the visited indices and their order do not change.

`NoTriangle` has a related weakness. It sets `none` to true and visits every triangle, relying on `&&` to skip the test once a hit is found. For a mesh of twelve triangles whose triangle 0 satisfies the test, the present code calls the test once, yet still walks through the other eleven visits before returning false. A plain loop that returns false on the first hit gives the same answer without those visits. When nothing is hit, both forms call the test twelve times and return true, and a mesh without triangles still gives true.

There is one tempting saving I reject. The mesh copy is made inside the inner loop, and moving `mesh` outside it and assigning `input` each time would reuse the storage. This test is meant to catch reads out of bounds under the sanitizer, though. A freshly copied vector normally has storage that ends at its last element, so reading one element too far hits the end of the allocation. A reused vector can keep spare capacity from an earlier, larger mesh, and the same read could land in memory the allocation still owns. That would weaken the test, so the copy stays where it is, and a comment says why.

A constant table also lets me refuse a repeated entry. An operation listed twice would run on all five meshes a second time for no gain, and a failure message that carries only its name could no longer say which entry is meant. A small `constexpr` comparison of the names, used in a `static_assert` beside the table, settles this during compilation and costs nothing when the test runs. It compares every pair of names, which is fine for a list of this length.

Since I am rewriting the per-triangle helpers, they should have a test of their own. The entries that use `NoTriangle` expect it to return true, so a version that returned true without looking would pass them all. The new test uses the consistent test cube. It requires `EachTriangle` to visit exactly the indices from zero up to the triangle count, in order.

For `NoTriangle` the same test counts calls. A test function that never holds must give true after one call per triangle. One that holds only for the last triangle must give false, also after one call per triangle, which shows that the loop reaches the end. One that always holds must give false after a single call. On an empty mesh that same function must give true and never be called. The counter is a function-local static, because `NoTriangle` takes a plain function pointer and its argument cannot capture.

The NaN test below the sweep has the same shape on a smaller scale: its array pairs a name with a `std::function<bool(M&)>`, and its lambdas capture nothing. I give it the same pointer type and make it `static constexpr`, so that both tables in the file are written alike. Its loop already makes one copy of the sphere per case and traces only a name that exists anyway, so the loop itself needs no change.

On the includes, `<functional>` and `<string>` lose their last uses here, while `<span>` and `<string_view>` become necessary. The mesh headers already use `std::span`, so the language version is no obstacle. I have no timings, and on inputs this small the operations themselves probably dominate, so I claim only that the sweep stops paying for work its checks do not use. The set of operations, the inputs and the expected results all stay as they are.

@@ -27,10 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
-#include <string>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +38,10 @@
 namespace {
 
 using M = TriangleMesh;
+
+// What a table entry runs: a lambda without captures, held as a plain function pointer, so that a
+// whole table of them is a compile-time constant.
+using Check = bool (*)(M&);
 
 // The cube with one index changed or one added: work for every operation, yet inconsistent.
 M CubeWith(std::size_t at, std::uint32_t index)
@@ -94,7 +98,9 @@
 
 // Runs `visit` once for each triangle index the mesh reports. With no complete triangle it never
 // calls `visit`, so per-triangle checks are skipped on such meshes.
-void EachTriangle(const M& m, const std::function<void(std::uint32_t)>& visit)
+// `visit` keeps its own type, so the call in the loop is direct and can be inlined.
+template <typename Visit>
+void EachTriangle(const M& m, const Visit& visit)
 {
     // `TriangleCount()` is re-read on every pass, so the bound follows the mesh as it is at that
     // moment.
@@ -115,12 +121,13 @@
     // Adjacency is built once and shared by every per-triangle test, rather than rebuilt for each
     // triangle.
     const VertexAdjacency adjacency = BuildVertexAdjacency(m);
-    // Starts true, so a mesh with no triangles counts as having no offending triangle.
-    bool none = true;
-    // Once one triangle makes `none` false, `&&` short-circuits and `test` is not called for the
-    // remaining triangles.
-    EachTriangle(m, [&](std::uint32_t t) { none = none && !test(m, adjacency, t); });
-    return none;
+    // The first triangle the test holds for settles the answer, so the loop ends there.
+    for (std::uint32_t t = 0; t < m.TriangleCount(); ++t) {
+        if (test(m, adjacency, t))
+            return false;
+    }
+    // Also reached by a mesh with no triangles, which counts as having no offending triangle.
+    return true;
 }
 
 // Relaxes every vertex with a limit of 1.0. Its only purpose is to run the call, so the result is
@@ -141,19 +148,35 @@
     const char* name;
     // Takes the mesh by reference because several operations modify it. The caller passes a copy
     // so the original stays available for comparison.
-    std::function<bool(M&)> isNeutral;
+    Check isNeutral;
     bool keepsMesh = true;  // the mesh must come back bit for bit as it was given
 };
 
+// False when two entries share a name. Every entry runs on every input mesh and a failure names
+// only its entry, so an operation listed twice would repeat those runs for nothing and leave the
+// message ambiguous.
+constexpr bool NamesDiffer(std::span<const Operation> operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string_view name = operations[i].name;
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (name == operations[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Read-only operations keep the mesh by their signature; checking them too costs nothing.
-std::vector<Operation> Operations()
+// The table is a compile-time constant, so asking for it builds nothing.
+std::span<const Operation> Operations()
 {
     // Many entries use the comma operator, which runs the call for its effects and then returns
     // the later expression. For example, "FaceNormal" asks for every triangle's normal and then
     // checks that index `TriangleCount()`, one past the last, gives the zero vector. Most entries
     // return a count, report or list that must be empty or zero. Some only require a bound or a
     // finite value, because a partly inconsistent mesh may still hold usable triangles.
-    return {
+    static constexpr Operation kTable[] = {
         {"IsConsistent", [](M& m) { return !m.IsConsistent() || m.indices.empty(); }},
         {"ComputeVertexNormals", [](M& m) { return m.ComputeVertexNormals(), m.indices.empty() || NormalsZero(m); }, false},
         {"FaceNormal", [](M& m) { return EachTriangle(m, [&](std::uint32_t t) { (void)m.FaceNormal(t); }), m.FaceNormal(m.TriangleCount()) == Vec3{}; }},
@@ -224,6 +247,39 @@
         // Textured flags for every triangle must not lead the pass past the mesh either.
         {"SimplifyFlatAreas", [](M& m) { const std::vector<std::uint8_t> all(m.TriangleCount(), 1); return NeutralSimplify(SimplifyFlatAreas(m, &all, {}, {})); }},
     };
+    static_assert(NamesDiffer(kTable), "an operation is listed twice");
+    return kTable;
+}
+
+// The entries that use these helpers would pass without looking at a triangle if the helpers
+// skipped some, so their reach is checked here on a consistent mesh.
+TEST(SweepHelpers, ReachEveryTriangleAndStopAtTheFirstHit)
+{
+    const M cube = MakeTestCube(20.0f);
+    std::vector<std::uint32_t> visited;
+    EachTriangle(cube, [&](std::uint32_t t) { visited.push_back(t); });
+    std::vector<std::uint32_t> expected(cube.TriangleCount());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(visited, expected);
+
+    // Static, because `NoTriangle` takes a plain function pointer and its argument cannot capture.
+    static std::uint32_t calls = 0;
+    // No hit: every triangle is asked.
+    calls = 0;
+    EXPECT_TRUE(NoTriangle(cube, [](const M&, const VertexAdjacency&, std::uint32_t) { return ++calls, false; }));
+    EXPECT_EQ(calls, cube.TriangleCount());
+    // A hit on the last triangle only: it is still found.
+    calls = 0;
+    EXPECT_FALSE(NoTriangle(cube, [](const M& m, const VertexAdjacency&, std::uint32_t t) { return ++calls, t + 1 == m.TriangleCount(); }));
+    EXPECT_EQ(calls, cube.TriangleCount());
+    // A hit on the first triangle: no other is asked.
+    calls = 0;
+    EXPECT_FALSE(NoTriangle(cube, [](const M&, const VertexAdjacency&, std::uint32_t) { return ++calls, true; }));
+    EXPECT_EQ(calls, 1u);
+    // No triangles: nothing is asked and nothing offends.
+    calls = 0;
+    EXPECT_TRUE(NoTriangle(M{}, [](const M&, const VertexAdjacency&, std::uint32_t) { return ++calls, true; }));
+    EXPECT_EQ(calls, 0u);
 }
 
 // Every mesh is crossed with every operation, so one new entry in the list is tested against all
@@ -243,20 +299,21 @@
         {"indices without vertices", indicesOnly},
         {"empty", M{}},
     };
-    // `Operations()` is called anew for each mesh, which rebuilds the list each time. Every
-    // operation gets a fresh copy of the input.
+    // All meshes share the one constant table. Every operation gets a fresh copy of the input.
     for (const auto& [name, input] : meshes) {
+        // The trace names the input once for all its operations. Each check adds the operation's
+        // name, which is streamed only on failure, so a failure still points to the exact pair.
+        SCOPED_TRACE(name);
         for (const Operation& operation : Operations()) {
-            // The trace names both the input and the operation, so a failure points to the exact
-            // pair.
-            SCOPED_TRACE(std::string(name) + ", " + operation.name);
             // The copy keeps `input` unchanged as the reference that `Identical` compares against.
+            // It is made anew rather than assigned to one reused mesh: reused vectors may keep
+            // spare capacity, where the sanitizer could miss a read just past the end.
             M mesh = input;
-            EXPECT_TRUE(operation.isNeutral(mesh));
+            EXPECT_TRUE(operation.isNeutral(mesh)) << operation.name;
             // Only operations allowed to change the mesh are exempt from the bit-for-bit check.
             // For "ComputeVertexNormals" and "FillHoleLoop", only their neutral result is checked.
             if (operation.keepsMesh) {
-                EXPECT_TRUE(test::Identical(mesh, input));
+                EXPECT_TRUE(test::Identical(mesh, input)) << operation.name;
             }
         }
     }
@@ -279,7 +336,7 @@
     // Two cases require an outright refusal: "RemeshByContour" must name `nonFiniteCoordinates`,
     // and the unwritable "WriteStlFile" path must fail. The others require finite values, empty
     // output or counts within the mesh's size.
-    const std::pair<const char*, std::function<bool(M&)>> cases[] = {
+    static constexpr std::pair<const char*, Check> cases[] = {
         {"ComputeBounds", [](M& m) { return std::isnan(m.boundsMin.y) && std::isnan(m.boundsMax.y); }},
         {"RemeshByContour", [](M& m) { return RemeshByContour(m, {}, {}).failure == RemeshFailure::nonFiniteCoordinates; }},
         {"Remesh isotropic", [](M& m) { return NeutralRemesh(Remesh(m, kIsotropic, {})); }},
